In the module chooser, the search line only ever reaches the first type that holds the typed text. When several types share that text, for example a common series prefix, the user has to keep typing or look through the drop-down list by hand to get to the others. Please let F3 move the choice to the next type that holds the text, going round to the start after the last one. Have the search line's tooltip mention the key. Searching by typing should work as it does today, including the three-character minimum and the message when the map has no such type.

The search lives in `on_lineEdit_textChanged`. It upper-cases the typed text, walks `names` from index 0, makes the first name that contains the text current in `cbNames`, and returns. The loop always starts at the beginning and runs only when the text changes, so no later match can be reached from the same text. The search gives no way to ask for another match, and that is what is missing.

Take a map that lists "KX-16DI", "KX-8DO" and "ZRT-4AI" in that order. Typing "kx-" gives `wanted` the value "KX-" and selects index 0, "KX-16DI". Today "KX-8DO" is reachable only with different text such as "kx-8" or by hand in the combo box. With F3 the first press goes from index 0 to index 1, "KX-8DO". The second press tests index 2, which does not match, wraps to index 0 and selects "KX-16DI" again.

F3 is the usual key for "find next", so I use a `QShortcut` parented to the dialog. It works whether the focus is in the search line or in the combo box, and the dialog owns it. Enter would be the other obvious candidate, but in a `QDialog` it can also press the default button, so stepping through matches could accept the dialog by accident. I leave out a backward key: because the walk wraps, F3 alone reaches each match. A shortcut is easy to miss, so the search line gets a tooltip naming the key. I still have to check that the form does not already set a tooltip there, because mine would replace it.

The lookup moves into a file-local `findName` that takes the index to start after. Typing passes -1, so `(from + n) % count` visits 0, 1, 2 and so on, which is the order of the present loop. F3 passes the current index of the combo box, so the current item is tested last. If it is the sole match, it simply stays selected. An empty `names` never enters the loop, so the remainder is never taken with a zero `count`, and the function returns -1. The comparison keeps its present rule: the typed text alone is upper-cased.

Starting from the combo box's current index, rather than remembering the last match, means there is no extra state to keep in step. If the user types "kx-" and then picks "ZRT-4AI" by hand, F3 continues from index 2 and lands on "KX-16DI". Changing the text still starts from the top of the list, as it does now.

The note has to follow the same rules on both paths. `setCurrentIndex()` does not emit `activated()`, so the F3 handler must clear the note itself when it finds a match, just as typing does. When there is no match, it shows the same «В карте регистров нет модуля» message and leaves the choice alone. This matters because picking an item by hand clears that message, and a later F3 should say again why nothing moves. To keep the wording in one place I build it in `notFoundText`. The limit of three characters becomes `MinSearchLength`, used by both paths. Below it, F3 does nothing at all, while typing still clears the note.

Callers should notice nothing. The opener in the main window constructs the dialog with a path and reads `getID()` and `getName()`, and stepping changes only the current item of the combo box and the note. The choice is still confirmed in the usual way.

A test should show the dialog, wait until it is active because the shortcut belongs to the window, type a prefix shared by two types, and press F3. It should pin down that the second type becomes current, that further presses come back to the first, and that F3 with two characters leaves the choice untouched. One more case should type text that no name holds, pick a type by hand, and check that F3 brings the message back without moving the choice.

@@ -8,6 +8,7 @@
 #include "ui_modulselect.h"
 
 #include <QFile>
+#include <QShortcut>
 
 #include "rtuxml.h"
 
@@ -16,6 +17,29 @@
 // Where the map is chosen.
 const QString ChooseMapText = QStringLiteral("Выберите файл карты регистров (Modbus RTU конфигураций) в меню "
                                              "«Файл» - «Параметры».");
+
+// Shorter text is not searched for.
+const int MinSearchLength = 3;
+
+QString notFoundText(const QString &text)
+{
+    return QStringLiteral("В карте регистров нет модуля «%1»").arg(text);
+}
+
+// Index of the first name after `from` that holds the typed text, going round the end of the list
+// and coming to `from` last; -1 when no name holds it.
+int findName(const QStringList &names, const QString &text, int from)
+{
+    // Only the typed text is upper-cased: "abc" finds a name holding "ABC".
+    const QString wanted = text.toUpper();
+    const int count = names.size();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        if (names.at(i).contains(wanted, Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -30,6 +54,17 @@
     // activated() comes from the user's own choice, not from setCurrentIndex(), so a search does
     // not pass through here and clears the note itself.
     connect(ui->cbNames, QOverload<int>::of(&QComboBox::activated), this, [this] { showNote(QString()); });
+    // Typing chooses the first match, F3 the next one after the current choice.
+    ui->lineEdit->setToolTip(QStringLiteral("F3 — следующий модуль с этим текстом"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        const QString text = ui->lineEdit->text();
+        if (text.length() < MinSearchLength)
+            return;
+        const int found = findName(names, text, ui->cbNames->currentIndex());
+        if (found >= 0)
+            ui->cbNames->setCurrentIndex(found);
+        showNote(found >= 0 ? QString() : notFoundText(text));
+    });
     if (path.trimmed().isEmpty())
         problem = QStringLiteral("Карта регистров не выбрана. ");
     else if (!QFile::exists(path))
@@ -99,20 +134,14 @@
 
 void ModulSelect::on_lineEdit_textChanged(QString arg1)
 {
-    if (arg1.length() < 3) {
+    if (arg1.length() < MinSearchLength) {
         showNote(QString());
         return;
     }
-    // Only the typed text is upper-cased: "abc" finds a name holding "ABC".
-    const QString wanted = arg1.toUpper();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).contains(wanted, Qt::CaseSensitive)) {
-            ui->cbNames->setCurrentIndex(i);
-            showNote(QString());
-            return;
-        }
-    }
-    showNote(QStringLiteral("В карте регистров нет модуля «%1»").arg(arg1));
+    const int found = findName(names, arg1, -1);
+    if (found >= 0)
+        ui->cbNames->setCurrentIndex(found);
+    showNote(found >= 0 ? QString() : notFoundText(arg1));
 }
 
 // The chooser's word under the search: what a search did not find, or
